Section lists built for several language sections repeat a name when two spellings differ only in ASCII case, although profile files treat both spellings as one section. Such a section should be listed once, under its first spelling, so that it isn't checked twice.

addUnique decides whether a section name is already in the list with std::find, which compares std::wstring values exactly. The profile functions that read the scripts compare names without regard to case, and ProfileDocument specifies ASCII case. The two rules therefore disagree: two names that lead to the same section in the file count as different here. The component check loops over such a list, so it probably does its work for that section twice. It may also report the same problem under two spellings.

If names already holds "files_english" and name is "files_ENGLISH", std::find returns names.end() today and the list ends up with both. With a comparison that folds A to Z, the second spelling matches the first and the list keeps only "files_english". An exact repeat is still dropped as before, and insertion order is untouched because the search still runs before the push_back.

I fold only ASCII letters instead of calling towlower, whose result depends on the locale and which could merge names that ProfileDocument keeps apart. "files_Ä" and "files_ä" therefore stay two entries. Lowercasing the stored names would also remove the repeats, but it would change the spelling that callers receive, so I fold only during the comparison. The comparison has to cover both full lengths, so that "files" doesn't match "files98". std::equal with both end iterators does that. The search stays linear, which suits lists of this kind.

Dropping the later spelling is safe only if callers that look a section up in the list also ignore case. They probably do, since the scripts are read that way, but this still has to be checked. A test should pass two language names that differ only in ASCII case and expect the same list as for the first name alone. Another should pass two clearly different languages and expect the variants of both. The comment on listSections should also say which spelling survives.

@@ -20,16 +20,28 @@
 constexpr const wchar_t* kRegistryKeys[] = {L"reg",   L"reg98",   L"reg2000",
                                             L"unreg", L"unreg98", L"unreg2000"};
 
-// A linear search keeps only the first occurrence of a name and keeps insertion order; the cost
+wchar_t foldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two names stand for the same section: profile files ignore ASCII case in names.
+bool sameName(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// A linear search keeps only the first spelling of a name and keeps insertion order; the cost
 // grows with the square of the list's length.
 void addUnique(std::vector<std::wstring>& names, const std::wstring& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    const auto same = [&name](const std::wstring& known) { return sameName(known, name); };
+    if (std::none_of(names.begin(), names.end(), same)) {
         names.push_back(name);
     }
 }
 
 // Every combination of kind, family and language goes through sectionVariants, and a name produced
-// by more than one combination is kept once. With an empty languages list nothing is produced.
+// by more than one combination is kept once, in its first spelling, even when the spellings differ
+// in ASCII case. With an empty languages list nothing is produced.
 std::vector<std::wstring> listSections(const std::vector<script::EntryKind>& kinds,
                                        const std::vector<std::wstring>& languages) {
     std::vector<std::wstring> names;
